The payroll list works out an employee's working-time fraction correctly only when the card's `Etat` is padded to three characters on each side, such as "018/018". A card saying "1/2" counts as a full post, "18/24" gives no fraction at all, and decimals such as "0,5" or "0.75" give nothing or a wrong figure. Please make the list and its preview understand fractions written with a slash at any width, and decimal fractions with a comma or a point. Padded entries must keep their present values. A fraction with nothing after the slash should count as having no value.

`UlamekEtatu` takes the last three characters of the text as the denominator and the first three as the numerator, whatever the text looks like. That is right for "018/018", where the slash falls between the two groups. Nothing checks that the two groups are separate, or that the slash lies outside them, so any narrower spelling is cut in the wrong place.

The worst result is a wrong value that looks valid. For "1/2" the whole text is three characters long, so `Left` and `Right` both return "1/2". `Val` reads each up to the slash as 1, and the function returns 1, a full post for someone who works half of one. "3/4" also comes out as 1, because both halves read as 3.

Other spellings lose the value. For "18/24", `Left` gives "18/", which reads as 18, but `Right` gives "/24", which starts with no number and reads as 0. The guard on the denominator then returns `std::nullopt`. Decimals fail in both ways: "0,5" reads as 0 on both sides because `Val` knows only the point, so there is no fraction, while "0.5" is divided by itself and gives 1.

Both the printed list and the preview get their values from `WyliczWartosciOsoby`, so correcting the reading here should serve them alike. `WartosciOsoby` describes its `UlamekEtatu` member as the working-time fraction when its denominator is above 0. I want to keep that contract, so every spelling should end up as a numerator and a denominator that pass through one common check. A small struct, `CzesciEtatu`, holds the pair, and a decimal simply gets 1 as its denominator.

The slash comes first, because it is the least ambiguous sign. `EtatZKreska` splits the text at the first "/" and reads each side with `WartoscPola`, which the shared number header already provides and which takes a decimal comma as a point. I trim the sides first, so that "18 / 24" works too. With this, "1/2" gives 1 over 2, so 0.5, and "18/24" gives 0.75. "018/018" still gives 18 over 18, which is 1, so the padded form does not need a branch of its own when it has a slash.

Decimals need more care, since a text without a slash may be two groups joined by some other sign. `EtatDziesietny` turns points into commas and accepts the text only if `IsNumeric` takes it as one regional number and at most one character stands before the comma. That covers "0,5", "0.75" and "1,00", which become 0.5, 0.75 and 1. A text like "018.018" has three digits before the separator, so it is not taken for eighteen posts and keeps its present reading of 1.

I considered padding short texts to seven characters and leaving the cutting as it is. That would still have to find the slash to know where to pad, it would do nothing for decimals, and it would keep a limit of three characters a side for no benefit. I also considered replacing the fixed cut completely, but stored cards may hold a separator other than a slash, and those are read properly today. So the present reading stays as `EtatStalejSzerokosci`, used only when neither of the other two recognises the text.

Some edge cases do change. "018/" currently yields 1, because its last three characters are "18/", and it will yield no fraction, since nothing stands after the slash. A decimal zero such as "0,0" currently yields no value and will yield 0, in the same way that "000/018" already does. An empty `Etat` still reaches the fixed cut, reads as 0 on both sides and has no fraction, and a plain "1" is still 1 over 1. A denominator of 0 written after a slash is still stopped by the check.

Nothing outside this source has to change, since the optional double keeps its type and meaning. The totals built from it will differ for cards with the short or decimal spellings, which is the purpose of the work. I still have to check whether any other part of the program reads `Etat` by its own fixed cut, because such a place would then disagree with the list, but it would be a separate task.

Tests should go through `WyliczWartosciOsoby` in both variants. They should pin "018/018" at 1 and "009/018" at 0.5 as values that stay, then "1/2", "3/4" and "18/24", the decimals "0,5", "0.5" and "0.75", and "018.018" to guard the limit before the separator. The cases without a value are the empty text, "018/" and "18/0". A blank-padded entry such as " 18/ 24" is worth including as well, because it confirms that the trimming works on both sides of the slash.

@@ -2,6 +2,7 @@
 #include "printing/wartosci_osoby.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/zmiene.h"
 #include "platform/numbers.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kKodNieplatny = "331";
+
+// The characters each side of a working time takes when it is read by its place.
+constexpr std::size_t kSzerokoscCzesciEtatu = 3;
+
+// A working time as the fraction it stands for, before the division.
+struct CzesciEtatu {
+  double licznik = 0;
+  double mianownik = 0;
+};
 
 // The four sick periods counted by their code: "331" on one side, any other on
 // the other; a period without days counts on neither, but for the preview's
@@ -41,11 +51,44 @@
   }
 }
 
+// A working time written with a slash: the numbers on both sides of it, of any
+// width ("1/2", "18/24", "018/018"). Nothing when the text has no slash.
+std::optional<CzesciEtatu> EtatZKreska(const std::string& etat) {
+  const std::size_t kreska = etat.find('/');
+  if (kreska == std::string::npos)
+    return std::nullopt;
+  return CzesciEtatu{WartoscPola(platform::Trim(etat.substr(0, kreska))),
+                     WartoscPola(platform::Trim(etat.substr(kreska + 1)))};
+}
+
+// A working time written as one decimal number, with a comma or a point ("0,5",
+// "0.75"), over 1. More than one character before the separator is no decimal
+// fraction of a post but two numbers with a point between them ("018.018").
+std::optional<CzesciEtatu> EtatDziesietny(const std::string& etat) {
+  const std::string tekst = platform::Replace(platform::Trim(etat), ".", ",");
+  const std::size_t przecinek = tekst.find(',');
+  if (przecinek == std::string::npos || przecinek > 1 || !platform::IsNumeric(tekst))
+    return std::nullopt;
+  return CzesciEtatu{platform::CDbl(tekst), 1.0};
+}
+
+// Any other text: its first and its last characters, whatever stands between.
+CzesciEtatu EtatStalejSzerokosci(const std::string& etat) {
+  return CzesciEtatu{platform::Val(platform::Left(etat, kSzerokoscCzesciEtatu)),
+                     platform::Val(platform::Right(etat, kSzerokoscCzesciEtatu))};
+}
+
+// The working-time fraction in any of the three spellings; nothing when its
+// denominator is not above 0.
 std::optional<double> UlamekEtatu(const std::string& etat) {
-  const double mianownik = platform::Val(platform::Right(etat, 3));
-  if (mianownik <= 0)
+  std::optional<CzesciEtatu> czesci = EtatZKreska(etat);
+  if (!czesci)
+    czesci = EtatDziesietny(etat);
+  if (!czesci)
+    czesci = EtatStalejSzerokosci(etat);
+  if (czesci->mianownik <= 0)
     return std::nullopt;
-  return platform::Val(platform::Left(etat, 3)) / mianownik;
+  return czesci->licznik / czesci->mianownik;
 }
 
 // The benefits paid on behalf of social insurance as the card run paid them:
